Moves are the busiest part of touch dispatch: they arrive for as long as a finger is down. Yet the test helpers can send only one finger per event, and the log does not say which finger a move was for. A faster dispatch path could therefore duplicate, drop or misroute moves unnoticed. Please pin down what moves do when two fingers share an event: how many calls are made, what a swallowing claim hides, how long a touch stays held, what a cancel ends, and what happens when a handler unregisters during a move.

The kind of work I have in mind is speed on the dispatch path, but this file is a test, and nothing in it is worth making faster. What it can do for speed is fix the contract that any quicker dispatcher must keep. Moves matter most here, because a press and a lift happen once per touch, while moves repeat for as long as the finger is down.

Today `Handler::touchMoved` ignores its argument and appends the name with ".moved". `touchesMoved` does the same with ".all-moved" and never looks at its list. The log therefore proves that a call happened, but not which finger it carried or how many fingers a grouped call held. With one finger that is enough. With two it is not.

The helpers in `Dispatch` have the same limit. `press`, `drag` and `lift` each pass one phase and one position to `runner.touch`, so every event they produce has a single finger in it. The dispatcher itself takes a whole `TouchList`, and it is with several touches in one list that the number of calls becomes interesting.

The swallowing test also has a small hole. After it takes "menu" out, it presses and lifts without moving in between. Its expected list goes straight from "all.all-began" to "below.ended", so it says nothing about whether moves reach the handlers behind the departed claim. A drag between the two closes that hole without loosening any check.

There were two ways to make fingers distinguishable. I could put the id into the log text, but then the existing expected lists would depend on which id the runner gives its touch, and they would get harder to read. I prefer to leave the entries as they are and record ids beside them. `movedIds` gets one id per targeted call, and `movedGroups` gets one list of ids per standard call, so the shape of the calls is kept as well.

A handler also has to be able to take one finger and leave the other. The present `touchBegan` returns `claims_`, which is the same answer for every touch. I add `onlyId`, with -1 as its default, and the answer becomes `claims_` combined with a match on the id. With -1 the second half is always true, so a handler that does not set it still answers exactly `claims_`.

For the events I bypass the runner and call `dispatch` on the dispatcher directly. `Dispatch` gets two touches with ids 1 and 2 and a list of both, and `together` sends that list in one phase. Because the test holds the `Touch` objects, it can also read their serials, which `holds` needs. The touches are reference-counted members, so they live as long as the fixture, and the raw pointers in the list stay valid.

Take a handler "every" that claims both fingers, a standard handler "group", and two moves with both fingers in each. With the present recording, the log would show "every.moved" four times and "group.all-moved" twice. It would look the same if finger 1 were delivered four times and finger 2 not at all. With the ids recorded, the expected values are 1, 2, 1, 2 for "every" and two lists of 1, 2 for "group". I also check that the log has 6 entries, so an extra call of any sort shows up.

The swallowing test gives the second example. Its last list has five entries today: three began entries and two ended ones. With the drag it has seven, because "below.moved" and "all.all-moved" come between them. "passes" still appears only with its began, since it declines the touch.

Swallowing needs a case with two fingers, because hiding one touch must not hide its neighbour in the same event. "button" claims finger 1 and swallows it, "below" stands behind it, and "group" is a standard handler. One shared move should give "button" finger 1, "below" finger 2, and "group" a list holding just finger 2. Finger 1 then lifts alone, and a move of finger 2 must still reach "below" and "group" without touching "button". I keep this to one claiming handler per finger so that the expected log does not depend on whether the dispatcher loops over touches or over handlers first.

The claim should also survive moves and stop at a cancel. The dispatcher documents `holds` as true from a claimed began until the end comes, so after two moves I expect true for the handler that claimed and false for the one that declined. Cancelling finger 1 alone should release that finger and keep finger 2 held. A stray move of finger 1 afterwards should then reach nobody.

That case exposes one more gap in the recorder. `Handler` overrides the standard began, moved and ended calls, but it has no `touchesCancelled`, so a grouped cancel goes to the empty base method and leaves no trace. I add the override with the entry ".all-cancelled", following the naming of its siblings. Without it the cancel test could check just the targeted side.

The last case is a handler that unregisters itself in the middle of a move, which is where a loop tuned for speed is most likely to go wrong. Removals during a dispatch are documented to take effect when it ends, so on a move with both fingers the leaver must still get finger 2 after removing itself on finger 1. Its ids are 1, 2, and the next move and the end go to "stayer" alone. The `onMoved` hook asks for the removal just on the first recorded id, so the test does not also rely on what a repeated removal does.

None of this measures time, and I think that is right: a timing threshold in a unit test would depend on the machine. Counting calls and checking their contents is deterministic, and it is what a change to the dispatch loop can break by accident. These expectations rest on the dispatcher's documented behaviour, and I still have to check them against its implementation by running the suite.

@@ -21,6 +21,7 @@
 using testsupport::FrameRunner;
 using Phase = TouchDispatcher::Phase;
 using Log = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 namespace {
 
@@ -36,24 +37,39 @@
     }
     // The entry is written before the hook runs and whatever the answer, so a handler that
     // declines still shows up in the log with its began.
-    bool touchBegan(Touch*) override {
+    bool touchBegan(Touch* touch) override {
         log_->push_back(name_ + ".began");
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void touchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
+        return claims_ && (onlyId < 0 || touch->getID() == onlyId);
+    }
+    void touchMoved(Touch* touch) override {
+        log_->push_back(name_ + ".moved");
+        movedIds.push_back(touch->getID());
+        if (onMoved) onMoved();
+    }
     void touchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
     void touchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
     // The "all-" prefix tells a call made to a standard delegate, which gets a list of touches,
     // from one made to a targeted delegate.
     void touchesBegan(const TouchList& touches) override { log_->push_back(name_ + ".all-began"); }
-    void touchesMoved(const TouchList& touches) override { log_->push_back(name_ + ".all-moved"); }
+    void touchesMoved(const TouchList& touches) override {
+        log_->push_back(name_ + ".all-moved");
+        movedGroups.emplace_back();
+        for (Touch* touch : touches) movedGroups.back().push_back(touch->getID());
+    }
     void touchesEnded(const TouchList& touches) override { log_->push_back(name_ + ".all-ended"); }
+    void touchesCancelled(const TouchList& touches) override { log_->push_back(name_ + ".all-cancelled"); }
     void keyBackClicked() override {
         log_->push_back(name_ + ".back");
         if (onBack) onBack();
     }
+    // The one finger it claims; -1 leaves the answer to claims_ alone.
+    int onlyId = -1;
+    // Who moved: one id per targeted call, one list of ids per standard call.
+    Ids movedIds;
+    std::vector<Ids> movedGroups;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onBack;
 
 private:
@@ -76,6 +92,12 @@
     void press() { runner.touch(Phase::Began, 10, 10); }
     void drag() { runner.touch(Phase::Moved, 12, 12); }
     void lift() { runner.touch(Phase::Ended, 12, 12); }
+    // One event that carries two fingers. The runner sends one finger per event, so this goes
+    // straight to the dispatcher.
+    void together(Phase phase) { touches.dispatch(phase, fingers); }
+    RefPtr<Touch> left = makeRef<Touch>(1, Vec2(10, 10));
+    RefPtr<Touch> right = makeRef<Touch>(2, Vec2(40, 10));
+    TouchList fingers{left.get(), right.get()};
     // Keeps every handler alive after a test takes it out of the dispatcher or the scene, so raw
     // pointers to it stay usable. Handlers sit here in the order they were made.
     std::vector<RefPtr<Handler>> kept;
@@ -113,10 +135,94 @@
     // through to the handlers behind it.
     d.touches.removeDelegate(d.kept[1].get());
     d.press();
+    d.drag();
     d.lift();
     // "below" with priority 1 comes before "all" with priority 0: targeted handlers go ahead of
     // standard ones, and priority orders them only within their own kind.
-    EXPECT_EQ(d.log, (Log{"passes.began", "below.began", "all.all-began", "below.ended", "all.all-ended"}));
+    EXPECT_EQ(d.log, (Log{"passes.began", "below.began", "all.all-began", "below.moved", "all.all-moved",
+                          "below.ended", "all.all-ended"}));
+}
+
+TEST(TouchDispatch, FingersMovingInOneEventMakeOneCallPerClaimAndOneGroupedCall) {
+    Dispatch d;
+    Handler* every = d.make("every");
+    Handler* group = d.make("group");
+    d.touches.addTargetedDelegate(every, 0, false);
+    d.touches.addStandardDelegate(group, 0);
+    d.together(Phase::Began);
+    d.log.clear();
+    d.together(Phase::Moved);
+    d.together(Phase::Moved);
+    EXPECT_EQ(every->movedIds, (Ids{1, 2, 1, 2}));
+    EXPECT_EQ(group->movedGroups, (std::vector<Ids>{Ids{1, 2}, Ids{1, 2}}));
+    // Four targeted calls and two grouped ones, and no call of any other sort.
+    EXPECT_EQ(d.log.size(), 6u);
+}
+
+TEST(TouchDispatch, ASwallowedFingerStaysOutOfTheMovesOfTheFingerBesideIt) {
+    Dispatch d;
+    Handler* button = d.make("button");
+    Handler* below = d.make("below");
+    Handler* group = d.make("group");
+    button->onlyId = 1;
+    d.touches.addTargetedDelegate(button, 0, true);
+    d.touches.addTargetedDelegate(below, 1, false);
+    d.touches.addStandardDelegate(group, 0);
+    d.together(Phase::Began);
+    d.log.clear();
+    d.together(Phase::Moved);
+    EXPECT_EQ(d.log, (Log{"button.moved", "below.moved", "group.all-moved"}));
+    EXPECT_EQ(button->movedIds, (Ids{1}));
+    EXPECT_EQ(below->movedIds, (Ids{2}));
+    EXPECT_EQ(group->movedGroups, (std::vector<Ids>{Ids{2}}));
+
+    // The swallowed finger lifts alone; the other one goes on as before.
+    d.log.clear();
+    d.touches.dispatch(Phase::Ended, {d.left.get()});
+    d.touches.dispatch(Phase::Moved, {d.right.get()});
+    EXPECT_EQ(d.log, (Log{"button.ended", "below.moved", "group.all-moved"}));
+}
+
+TEST(TouchDispatch, AClaimedTouchStaysHeldThroughMovesUntilItIsCancelled) {
+    Dispatch d;
+    Handler* taker = d.make("taker");
+    Handler* decliner = d.make("decliner", false);
+    d.touches.addTargetedDelegate(taker, 0, false);
+    d.touches.addTargetedDelegate(decliner, 1, false);
+    d.touches.addStandardDelegate(d.make("group"), 0);
+    d.together(Phase::Began);
+    d.together(Phase::Moved);
+    d.together(Phase::Moved);
+    EXPECT_TRUE(d.touches.holds(taker, d.left->getSerial()));
+    EXPECT_FALSE(d.touches.holds(decliner, d.left->getSerial()));
+
+    d.log.clear();
+    d.touches.dispatch(Phase::Cancelled, {d.left.get()});
+    EXPECT_EQ(d.log, (Log{"taker.cancelled", "group.all-cancelled"}));
+    EXPECT_FALSE(d.touches.holds(taker, d.left->getSerial()));
+    EXPECT_TRUE(d.touches.holds(taker, d.right->getSerial()));
+    d.log.clear();
+    d.touches.dispatch(Phase::Moved, {d.left.get()});  // a stray move after the cancel
+    EXPECT_TRUE(d.log.empty());
+}
+
+TEST(TouchDispatch, AHandlerThatUnregistersDuringAMoveStillGetsTheRestOfThatEvent) {
+    Dispatch d;
+    Handler* leaver = d.make("leaver");
+    leaver->onMoved = [&] {
+        if (leaver->movedIds.size() == 1) d.touches.removeDelegate(leaver);
+    };
+    d.touches.addTargetedDelegate(leaver, 0, false);
+    d.touches.addTargetedDelegate(d.make("stayer"), 1, false);
+    d.together(Phase::Began);
+    d.together(Phase::Moved);
+    // It left on finger 1, and finger 2 of the same event still came.
+    EXPECT_EQ(leaver->movedIds, (Ids{1, 2}));
+    EXPECT_FALSE(d.touches.holds(leaver, d.left->getSerial()));
+    d.log.clear();
+    d.together(Phase::Moved);
+    d.together(Phase::Ended);
+    EXPECT_EQ(d.log, (Log{"stayer.moved", "stayer.moved", "stayer.ended", "stayer.ended"}));
 }
 
 TEST(TouchDispatch, TheGlobalSwitchDropsEventsAndATouchBegunWhileOffReachesNobody) {
